The bad-hive tests do not say what deleting a key or a value gives when the user's hive is foreign or locked by another program. A delete that answers "not found" or quietly succeeds there would mislead callers. Deletes should be pinned as refused with the documented status, leaving foreign files untouched and locked contents readable, and as working once the lock is released.

For each foreign file, the loop opens and creates `Software`, then sets and reads `x` on `HKEY_CURRENT_USER`, and expects `ERROR_BADDB` from all four calls. It then checks that the file keeps its bytes and that nothing appears beside it. Deletes are absent from this sequence, although they are writes too. They are also the calls where a wrong answer looks most natural, because a delete that finds nothing normally gives `ERROR_FILE_NOT_FOUND`. A locked hive raises the same question, and as far as I know no other test here tries a delete against one.

The registry header settles what to expect. A file that is not a hive gives `ERROR_BADDB` and is left as it is, and a hive that another program keeps locked gives `ERROR_BUSY` after about two seconds. Neither rule makes an exception for deletes. In the foreign loop, I therefore call `RegDeleteKeyW` and `RegDeleteValueW` before the existing comparison of bytes and the directory count, so those two checks cover the deletes as well. Take the file that holds `not a database`. Today, a registry that answered 2 (`ERROR_FILE_NOT_FOUND`) to deleting `x` would pass this loop. With the new expectations it fails, because only 1009 (`ERROR_BADDB`) is accepted.

The locked case gets a test of its own instead of more steps in `ALockedHiveGivesBusyPromptly`. It needs a stored value to delete, and it ends by deleting the key, which would get in the way of a test that goes on using its handle. The value has to exist, because a missing one could fairly be reported as not found before any lock is needed. So `kept` holds 7 before an outside connection runs `BEGIN IMMEDIATE`. While that lock is held, deleting `kept` and deleting `k` must each give 170 (`ERROR_BUSY`), and reading `kept` must still give 7, which shows that neither refused delete took effect.

The two deletes probably wait about two seconds each, so I bound them together at 16 seconds. That is generous for a slow machine, yet it still catches a call that returns far too late. I set no lower bound, because the purpose here is the status and the surviving data, not the length of the wait. The cost is probably about four more seconds of test time, which I accept for two separate calls.

After `COMMIT`, the test repeats both deletes through the same handle and path and expects success, so a refusal must not leave the registry stuck. Once the value is gone, reading `kept` gives `ERROR_FILE_NOT_FOUND`. Once `k` itself is deleted, the same read gives 1018 (`ERROR_KEY_DELETED`), which the header promises for a handle whose key was deleted. The handle still has to be closed after that, so the test ends with `RegCloseKey`.

@@ -121,6 +121,9 @@
         EXPECT_EQ(Create(HKEY_CURRENT_USER, L"Software", key), ERROR_BADDB);
         EXPECT_EQ(SetNumber(HKEY_CURRENT_USER, L"x", 1), ERROR_BADDB);
         EXPECT_EQ(GetNumber(HKEY_CURRENT_USER, L"x", number), ERROR_BADDB);
+        // Deletes are refused as well, rather than reported as finding nothing.
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software"), ERROR_BADDB);
+        EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, L"x"), ERROR_BADDB);
         // A refused file keeps its bytes, and no side file appears next to it.
         EXPECT_EQ(FileBytes(own.UserHive()), files[i]);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(own.Path()), {}), 1) << "nothing beside it";
@@ -254,6 +257,32 @@
     }
 }
 
+TEST_F(RegistryBadFilesTest, ALockedHiveRefusesDeletesAndKeepsWhatItHolds)
+{
+    HKEY key;
+    ASSERT_EQ(Create(HKEY_CURRENT_USER, L"k", key), ERROR_SUCCESS);
+    ASSERT_EQ(SetNumber(key, L"kept", 7), ERROR_SUCCESS);
+    sqlite3 * db = nullptr;
+    sqlite3_open(folder.UserHive().c_str(), &db);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto const start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RegDeleteValueW(key, L"kept"), ERROR_BUSY);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"k"), ERROR_BUSY);
+    // The bound is for both deletes together.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(16));
+    DWORD number = 0;
+    EXPECT_EQ(GetNumber(key, L"kept", number), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7U) << "a refused delete takes nothing away";
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    // Once the lock is gone, the same deletes work.
+    EXPECT_EQ(RegDeleteValueW(key, L"kept"), ERROR_SUCCESS);
+    EXPECT_EQ(GetNumber(key, L"kept", number), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"k"), ERROR_SUCCESS);
+    EXPECT_EQ(GetNumber(key, L"kept", number), ERROR_KEY_DELETED);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryBadFilesTest, ALockedHiveGivesBusyPromptly)
 {
     HKEY key;
